When the body diagnostics are switched on and a side's kerb roundel misses the outside edge of the circulatory carriageway, the calculation drops the arm and returns -104 or -106 without drawing anything for that side. That is the moment when the picture is needed most. With the entry or exit body switch on, such a failed side should show where its roundel was placed, the outside edge, the gap between the two, and the alignment points found so far. Return codes, messages and the diagnostics of sides that succeed should stay as they are.

The body diagnostics exist to show how a side of an arm is placed, but today they work only for a side that succeeds. In `CalculateArmGeometry` a false from `BodyIntersection` leads straight to `DropArm` and `return kArmGeometryEntryFailed`. The test of `kDiagnosticEntryBody` that calls `DiagnoseSide` comes after that return, so a failed entry never reaches it. The exit branch has the same shape and returns `kArmGeometryExitFailed`.

The user therefore gets a status of -104 or -106 and a message id, but no picture. That is unfortunate, because most of the picture has already been calculated. The comment on `FindArmBodyIntersection` says that a false from its last step, the crossing of the roundel with the outside edge, leaves the other points already written. `PointF`, `PointAArcCentre`, `PointH1` and `PointG1` are thus there to be drawn, and only `PointA` is missing.

The obvious shortcut is to call `DiagnoseSide` before `DropArm`. I reject it because that function draws a marker through `PointA` and another through `PointB`. After a failed crossing, `PointA` holds whatever it held before, either zero or the result of an earlier calculation. The marker would then point at a place that has nothing to do with the failure, which is worse than drawing nothing.

So a failed side gets its own function, `DiagnoseFailedSide`. It reads only the points that the failed search has written and derives the rest from the two circles. The question a user has at this point is how far the roundel is from the edge and in which direction, so the gap is the main thing to draw. It lies on the line through the two centres.

For that line I take the direction from `junction->Location` to the roundel centre. The edge point lies at the outside radius in that direction. The roundel's own point depends on the kind of miss. If the roundel centre lies beyond the edge, the point facing the junction is wanted, so the radius is applied backwards. If the centre lies within the edge, the roundel is too far in, and the point facing outwards is wanted.

`AddDiagnosticMarker` already draws a tick across one point, a path through three points and a tick across the last. If I pass the roundel centre as the middle point, the edge point as the first and the roundel point as the last, the two ticks bound the gap. No new drawing primitive is needed for it, and the tick width of `_1m` matches the markers in `DiagnoseSide`.

Take a drawing in metres with the junction at (0, 0), an outside radius of 20 and a roundel of radius 3 centred at (30, 0). Today an entry like this gives -104 and no diagnostic line. With the new function the edge point is (20, 0) and the roundel point is (27, 0), so two ticks 1 wide stand 7 apart. The status is still -104, and the arm still gets `kMessageEntryBodyFailed`.

Now move the same roundel to (12, 0), which places it wholly inside the edge. Its centre distance of 12 is not greater than 20, so the radius is applied outwards and the roundel point is (15, 0). The ticks then stand at 15 and 20, and the gap of 5 is seen from the other side. With a single fixed sign, one of these two cases would put its tick on the far side of the roundel.

The roundel and the outside edge are also drawn as circles, because a gap between two ticks says little without them. Each circle is one polyline of two half circles whose last point repeats the first. A half circle has a bulge of 1, since `Bulge` is the tangent of a quarter of the swept angle. Diagnostic lines are probably drawn like any other polyline, bulges included, but that still has to be checked in the display code.

The roundel radius has to be the one that the search used, not the one that the user entered. `BodyIntersection` widens the radius to at least the entry width and writes it back with `SetFromDistance` before it searches. `SplitterRoundelRadius.Distance` is therefore right even after a failure. I extend the comment there, because the drawing now depends on that order.

There is one failure in which no points are written. `FindArmBodyIntersection` returns false at once when the adjusted alignment is not a line, and the side then still holds the points of an earlier calculation. `DiagnoseFailedSide` makes the same `IsALine` test first and draws nothing in that case. A circle with a radius of zero is skipped as well, before a line is requested for it, so it cannot take up a line for nothing.

The number of diagnostic lines is limited: `kJunctionDiagnosticLines` is 16. A side that succeeds asks for three lines, and a failed side asks for up to five. `NextDiagnosticLine` presumably returns null when none is left, and each new call tests for that as the present ones do. For this reason the gap marker comes first and the plain segments last. I also considered drawing the target circle, but it would use another line and does not help to explain the missed edge.

Drawing H1 to G1 is needed for both kinds of side, so it moves into a small `DiagnoseSegment`, which also draws the line from `PointF` to the roundel centre. `DiagnoseSide` still requests its three lines in the same order and gives the third the same two vertices. Each call for a failed side sits behind the switch of its own side, so a calculation without diagnostics draws no more than before.

A test should force a roundel to miss the edge with the entry switch on, expect -104, and check that the first diagnostic line has its ticks on the edge and on the roundel. It should do the same for the exit with -106, and cover both a roundel beyond the edge and one inside it. With the switch off, the same failure should leave no diagnostic line. A side that succeeds should still fill exactly three lines, which pins down the shared segment function.

@@ -21,6 +21,8 @@
 // there before it is compared with any distance.
 constexpr double kSecondPointReachMicrometres = 15000000.0;  // 15 m
 constexpr uint8_t kArrowAllDirections = 6;
+// The bulge of a half circle, tan(pi / 4): a bulge is the tangent of a quarter of the swept angle.
+constexpr double kHalfCircleBulge = 1.0;
 
 // Heading in radians between -pi and pi, seen in plan; two coinciding points give 0.
 double Direction(const sPoint* from, const sPoint* to) { return std::atan2(to->y - from->y, to->x - from->x); }
@@ -112,7 +114,8 @@
   const double roundel =
       std::max(ArmDistanceICRRatio::Length(&side.SplitterRoundelRadius, junction, arm), widths.entry);
   // The widened radius is written back before the intersection is sought, so the side holds the
-  // radius that was really used even when no intersection is found.
+  // radius that was really used even when no intersection is found. DiagnoseFailedSide relies on
+  // that to draw the roundel.
   ArmDistanceICRRatio::SetFromDistance(&side.SplitterRoundelRadius, junction, roundel);
   // Entry and exit lie on opposite sides of the alignment, and the driving side swaps the two.
   const int32_t sign = DrivingSideSign(junction) * (entry ? 1 : -1);
@@ -120,15 +123,65 @@
                                  arm->RoadCentreGapWidth / 2.0, widths.approach, sign, &side.IntersectPoints);
 }
 
+// One straight diagnostic line between two points; nothing when no line is left.
+void DiagnoseSegment(Junction* junction, const sPoint* from, const sPoint* to) {
+  sPLine* line = NextDiagnosticLine(junction);
+  if (!line) return;
+  sPLine::Add(line, from);
+  sPLine::Add(line, to);
+}
+
+// A whole circle on one diagnostic line: two half circles, the last point
+// repeating the first.
+void DiagnoseCircle(Junction* junction, const sPoint* centre, double radius) {
+  // Tested before a line is asked for, so that a circle without extent takes none.
+  if (radius <= 0.0) return;
+  sPLine* line = NextDiagnosticLine(junction);
+  if (!line) return;
+  const sPoint start = Towards(centre, radius, 0.0);
+  const sPoint opposite = Towards(centre, -radius, 0.0);
+  sPLine::Add(line, &start, kHalfCircleBulge);
+  sPLine::Add(line, &opposite, kHalfCircleBulge);
+  sPLine::Add(line, &start);
+}
+
+// The diagnostics of a side whose body was found.
 void DiagnoseSide(Junction* junction, const JunctionArmSideValues& side) {
   const JunctionArmIntersectPoints& p = side.IntersectPoints;
   const double width = CorvaldCadEntity::_1m(junction);
   if (sPLine* line = NextDiagnosticLine(junction)) AddDiagnosticMarker(&p.PointF, &p.PointAArcCentre, &p.PointA, width, line);
   if (sPLine* line = NextDiagnosticLine(junction)) AddDiagnosticMarker(&p.PointB, &p.PointBArcCentre, &p.PointB, width, line);
-  if (sPLine* line = NextDiagnosticLine(junction)) {
-    sPLine::Add(line, &p.PointH1);
-    sPLine::Add(line, &p.PointG1);
-  }
+  DiagnoseSegment(junction, &p.PointH1, &p.PointG1);
+}
+
+// The diagnostics of a side whose roundel misses the outside edge: the gap between the two, both
+// circles, and the points found before the crossing failed. PointA and PointB are left out, since
+// they can only be those of an earlier calculation.
+void DiagnoseFailedSide(Junction* junction, const JunctionArm* arm, const JunctionArmSideValues& side) {
+  // Without a line to walk the search ends before it writes any point, so there is nothing of this
+  // calculation to show.
+  if (!sPLine::IsALine(&arm->AdjustedAlignment)) return;
+  const JunctionArmIntersectPoints& p = side.IntersectPoints;
+  const sPoint* centre = &junction->Location;
+  const sPoint* arcCentre = &p.PointAArcCentre;
+  const double outside = JunctionRoundabout::OutsideETWRadius(junction);
+  const double roundel = side.SplitterRoundelRadius.Distance;
+
+  // The gap is measured along the line through both centres. A roundel beyond the edge faces it
+  // with its near side, one that lies within the edge with its far side. With an edge of 20 and a
+  // roundel of 3, a centre 30 out gives the points 20 and 27, a centre 12 out the points 20 and 15.
+  const double angle = Direction(centre, arcCentre);
+  const bool beyond = Distance2D(centre, arcCentre) > outside;
+  const sPoint edgePoint = Towards(centre, outside, angle);
+  const sPoint roundelPoint = Towards(arcCentre, beyond ? -roundel : roundel, angle);
+
+  // The gap comes first, so that it is the last to be lost when the diagnostic lines run out.
+  if (sPLine* line = NextDiagnosticLine(junction))
+    AddDiagnosticMarker(arcCentre, &edgePoint, &roundelPoint, CorvaldCadEntity::_1m(junction), line);
+  DiagnoseCircle(junction, arcCentre, roundel);
+  DiagnoseCircle(junction, centre, outside);
+  DiagnoseSegment(junction, &p.PointF, arcCentre);
+  DiagnoseSegment(junction, &p.PointH1, &p.PointG1);
 }
 
 }  // namespace
@@ -136,11 +189,14 @@
 // Walks the alignment twice from its last vertex towards its first, testing a point offset to side
 // e at each vertex. The first walk places the roundel centre, the second finds PointG1 and PointH,
 // and PointA follows from crossing the roundel with the outside edge. A false from that last step
-// leaves the other points already written.
+// leaves the other points already written, and DiagnoseFailedSide draws them; PointA then keeps
+// what it held before.
 bool FindArmBodyIntersection(const Junction* junction, const JunctionArm* arm, double a, double b, double c,
                              double d, int32_t e, JunctionArmIntersectPoints* points) {
   if (!junction || !arm || !points) return false;
   const sPLine* alignment = &arm->AdjustedAlignment;
+  // No point is written yet. DiagnoseFailedSide makes the same test to tell this failure from a
+  // roundel that misses the edge.
   if (!sPLine::IsALine(alignment)) return false;
   const sPoint* centre = &junction->Location;
 
@@ -261,7 +317,8 @@
 
 // For each arm both bodies and both inner lines come first, then the entry's outer and flare
 // lines, then the exit's outer line. A return of 1 does not mean that every arm succeeded: one
-// whose lines failed is only marked kArmExcluded with its message.
+// whose lines failed is only marked kArmExcluded with its message. A body that cannot be found
+// ends the step at once; with the side's diagnostic switch on, the roundel's miss is drawn first.
 int32_t CalculateArmGeometry(Junction* junction, int32_t n) {
   if (!junction) return -1;
   // A negative n handles no arms and still returns 1.
@@ -272,6 +329,7 @@
 
     if (!(arm->CalculationFlags & kCalcEntryBodyValid)) {
       if (!BodyIntersection(junction, arm, true)) {
+        if (junction->DiagnosticSwitches & kDiagnosticEntryBody) DiagnoseFailedSide(junction, arm, arm->Entry);
         DropArm(arm, kMessageEntryBodyFailed);
         return kArmGeometryEntryFailed;
       }
@@ -285,10 +343,12 @@
       if (arm->Flags & kArmNoEntry) sPLine::Drop(&arm->Entry.CalculatedLines.YieldLine);
       innerEntry = CalculateArmInnerDefinitionLine(junction, arm, &arm->Entry);
     }
+    // Reached only with a valid body; a failed one has been drawn above, before the return.
     if (junction->DiagnosticSwitches & kDiagnosticEntryBody) DiagnoseSide(junction, arm->Entry);
 
     if (!(arm->CalculationFlags & kCalcExitBodyValid)) {
       if (!BodyIntersection(junction, arm, false)) {
+        if (junction->DiagnosticSwitches & kDiagnosticExitBody) DiagnoseFailedSide(junction, arm, arm->Exit);
         DropArm(arm, kMessageExitBodyFailed);
         return kArmGeometryExitFailed;
       }
